The input tests barely exercise the tunable settings. Apart from switching the tilt keys off, every case runs on the defaults and at one frame length of 0.1 s. Sensitivity and gravity are both 3 by default, so a mix-up of the two would pass unnoticed, as would a ramp that ignored the frame's duration.

Please cover sensitivity, gravity, snap and mouse sensitivity at values other than their defaults, and axis ramps over frames of different lengths. Also check that switching the tilt keys off leaves the key itself and real device readings working. Existing checks must stay.

`InputSettings` holds five tunables: `sensitivity` and `gravity`, both 3, `snap`, which is on, `mouseSensitivity`, which is 0.1, and `tiltKeys`, which is on. The tilt test builds an `InputSettings` by hand, clears `tiltKeys` and wraps it in `Frames g{InputState(off)}`. No other setting is moved off its default in the tests, so the code that honours the other four is checked at a single point.

The sharpest problem is that the two rates are equal. With the frame length `kDt` of 0.1 s, a held key moves its axis by 0.3 and a released axis falls back by 0.3. If the state used gravity for the held key and sensitivity for the released one, both steps would still be 0.3 and no expectation would notice. A test can tell the rates apart when they differ, so I choose 5 and 2.

With those values, pressing `right` for one frame must give 0.5, and releasing it for one frame must give 0.3. If the rates were swapped, the first reading would be 0.2 instead, and the test would fail at once. The raw axis should read 1 in the first frame, because it takes no ramp whatever the sensitivity is. I check that in the same place, since a faster ramp must not leak into it.

Holding `left` and `right` together deserves a step in the same test. The two directions cancel, so the axis has no direction and should fall at the gravity rate. From 0.3 that gives 0.1 with a gravity of 2, whereas the sensitivity of 5 would carry it all the way to 0. With equal rates these two outcomes are the same, so this is another place where the defaults hide which rate applies.

Frame length is a related blind spot. `Frames::frame` already takes a `dt` argument that falls back to `kDt`, but the tests rely on that fallback. A ramp that moved a fixed 0.3 per frame would therefore satisfy them. I use frames of 0.05 s and 0.02 s with the default rates: a press over 0.05 s gives 0.15, a further 0.02 s gives 0.21, and a release over 0.05 s brings it back to 0.06. A fixed step would read 0.3 on the first frame. The comment above `frame` should also say that the frame lasts `dt` seconds, because tests now depend on that argument.

For `snap`, the existing case shows the opposite key dropping the axis to zero before it ramps. The counterpart needs the option switched off. After two frames of `w` the axis is at 0.6, and swapping to `s` should give 0.3, then 0, then -0.3. With snap on, the first of those readings would be -0.3. Following the axis through zero for three frames is better than checking one value, because it also shows that the ramp neither stops at zero nor jumps. The raw reading is -1 as soon as `s` goes down, so I pin that too.

Mouse sensitivity has two sources: pointer motion and the drag of finger 0. Both are documented as pixels times `mouseSensitivity`, so a test that changes the factor should cover both. With 0.5, a pointer move of 10 right and 4 down gives 5 on `Mouse X` and -2 on `Mouse Y`. A finger that moves by 0.02 of a 1000 by 500 screen in each direction, right and up, covers 20 and 10 pixels and gives 10 and 5. A tenth left hard-coded in either path would give 1 or 2 on `Mouse X` instead. The finger case also pins the sign of `Mouse Y`, which must be positive for an upward drag although y runs down the screen.

For tilt, the present lines check that `l` leaves the x acceleration at 0 when `tiltKeys` is false. That alone would also hold if the option swallowed the key or froze the acceleration altogether. I keep that check and add that `getKey("l")` is still true, and that a `TiltEvent` comes through unchanged while the key is held. Both follow from what the option stands for: it governs the emulation, not the keyboard and not the sensor.

These cases need several differently tuned states, and three lines of setup in each would bury the one value that matters. A small helper, `tuned`, takes the settings and returns a `Frames` built around them. Since `InputSettings` is an aggregate with default member initializers, a call such as `tuned({.snap = false})` names just the field under test and leaves the others at their defaults. The input header already relies on C++20 through `std::span` and defaulted comparisons, so designated initializers are within the language version in use.

I considered giving `Frames` a constructor that takes settings. The comment on the struct says that it is deliberately an aggregate without constructors, and a free function respects that while plain `Frames f;` keeps working. The same comment gives `Frames g{InputState(off)}` as its example, and once the tilt test uses the helper that example no longer matches any test, so the comment should point to `tuned` instead.

Comparisons need some care. Sums of float steps are not exact, so the ramp readings use `EXPECT_NEAR` with the 1e-6 tolerance that the neighbouring ramp checks use. The finger drag goes through normalized coordinates and a multiplication by the screen size, so it takes the wider 1e-4 of the existing finger check. An unramped reading such as the raw axis can be compared exactly.

The new expectations rest on the documented meaning of the settings, so I expect them to hold with `InputState` as it is. If one of them fails, the first thing to look at is whether the state departs from its own header, not whether the test should be relaxed. The program's behaviour does not change, and the checks already present keep their values.

@@ -21,11 +21,11 @@
 // 1.
 constexpr float kDt = 0.1f; // a coarse frame keeps the ramp numbers readable
 
-// Kept an aggregate without constructors, so that a test can pass its own state, as in Frames
-// g{InputState(off)}.
+// Kept an aggregate without constructors, so that tuned() below can build one around a state with
+// settings of its own.
 struct Frames {
     InputState input;
-    // One frame with these events applied.
+    // One frame of dt seconds with these events applied.
     void frame(std::initializer_list<InputEvent> events = {}, float dt = kDt) {
         // The order matters: beginFrame takes the frame's length, the events follow, and endEvents
         // closes the frame before anything is queried. A key pressed in this frame already counts
@@ -47,6 +47,12 @@
 // is not flipped: 0.25 on a height of 100 reads as 25.
 TouchEvent touch(TouchAction a, int finger, float x, float y) {
     return {a, finger, x, y};
+}
+
+// Frames whose state runs on these settings. Fields that a test leaves out keep their defaults, as
+// in tuned({.snap = false}).
+Frames tuned(const InputSettings& settings) {
+    return {InputState(settings)};
 }
 
 } // namespace
@@ -155,6 +161,32 @@
     EXPECT_EQ(f.input.getAxis("Horizontal"), 0) << "never past 0";
 }
 
+TEST(InputAxes, SensitivityMovesAHeldKeyAndGravityAReleasedOne) {
+    // Both rates default to 3, so only rates that differ show which of them a step used.
+    Frames f = tuned({.sensitivity = 5, .gravity = 2});
+    f.frame({down("right")});
+    EXPECT_NEAR(f.input.getAxis("Horizontal"), 0.5f, 1e-6f) << "out at sensitivity 5/s";
+    EXPECT_EQ(f.input.getAxisRaw("Horizontal"), 1) << "raw takes no ramp";
+    f.frame({up("right")});
+    EXPECT_NEAR(f.input.getAxis("Horizontal"), 0.3f, 1e-6f) << "back at gravity 2/s";
+    // Opposite keys cancel to no direction, so this fall runs at gravity too. At sensitivity it
+    // would already end at 0.
+    f.frame({down("left"), down("right")});
+    EXPECT_NEAR(f.input.getAxis("Horizontal"), 0.1f, 1e-6f);
+}
+
+TEST(InputAxes, RampFollowsTheLengthOfEachFrame) {
+    Frames f;
+    // The rates are per second and not per frame: at 3 per second 0.05 s is a step of 0.15 and
+    // 0.02 s one of 0.06.
+    f.frame({down("right")}, 0.05f);
+    EXPECT_NEAR(f.input.getAxis("Horizontal"), 0.15f, 1e-6f);
+    f.frame({}, 0.02f);
+    EXPECT_NEAR(f.input.getAxis("Horizontal"), 0.21f, 1e-6f);
+    f.frame({up("right")}, 0.05f);
+    EXPECT_NEAR(f.input.getAxis("Horizontal"), 0.06f, 1e-6f) << "the way back as well";
+}
+
 TEST(InputAxes, OppositeKeySnapsToZeroBeforeRamping) {
     Frames f;
     f.frame({down("w")});
@@ -167,6 +199,20 @@
     EXPECT_EQ(f.input.getAxisRaw("Vertical"), -1);
 }
 
+TEST(InputAxes, WithoutSnapTheOppositeKeyRampsThroughZero) {
+    Frames f = tuned({.snap = false});
+    f.frame({down("w")});
+    f.frame();
+    // The ramp starts from the 0.6 it had reached, while the raw reading turns round at once.
+    f.frame({up("w"), down("s")});
+    EXPECT_NEAR(f.input.getAxis("Vertical"), 0.3f, 1e-6f) << "one step down from 0.6";
+    EXPECT_EQ(f.input.getAxisRaw("Vertical"), -1);
+    f.frame();
+    EXPECT_NEAR(f.input.getAxis("Vertical"), 0, 1e-6f);
+    f.frame();
+    EXPECT_NEAR(f.input.getAxis("Vertical"), -0.3f, 1e-6f) << "zero is no stop on the way";
+}
+
 TEST(InputAxes, BothDirectionsHeldFallBackToZero) {
     Frames f;
     f.frame({down("a")});
@@ -221,6 +267,19 @@
     EXPECT_NEAR(f.input.getAxis("Mouse X"), 2.0f, 1e-4f) << "20 pixels of finger 0 only";
 }
 
+TEST(InputAxes, MouseSensitivityScalesPointerAndFingerAlike) {
+    Frames f = tuned({.mouseSensitivity = 0.5f});
+    f.input.setScreenSize(1000, 500);
+    f.frame({MouseMoveEvent{10, 4}});
+    EXPECT_FLOAT_EQ(f.input.getAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(f.input.getAxis("Mouse Y"), -2.0f);
+    // The finger goes 0.02 * 1000 = 20 pixels right and 0.02 * 500 = 10 pixels up.
+    f.frame({touch(TouchAction::Down, 0, 0.5f, 0.5f)});
+    f.frame({touch(TouchAction::Move, 0, 0.52f, 0.48f)});
+    EXPECT_NEAR(f.input.getAxis("Mouse X"), 10.0f, 1e-4f);
+    EXPECT_NEAR(f.input.getAxis("Mouse Y"), 5.0f, 1e-4f) << "up is positive for a finger too";
+}
+
 TEST(InputTilt, RestsFlatAndFollowsTheDevice) {
     Frames f;
     f.frame();
@@ -243,11 +302,14 @@
     EXPECT_NEAR(f.input.acceleration().x, -0.3f, 1e-6f);
     EXPECT_EQ(f.input.acceleration().z, -1);
 
-    InputSettings off;
-    off.tiltKeys = false;
-    Frames g{InputState(off)};
+    Frames g = tuned({.tiltKeys = false});
     g.frame({down("l")});
     EXPECT_EQ(g.input.acceleration().x, 0);
+    // The option stops the emulated tilt and nothing else: the key still reads as held, and the
+    // device's own reading comes through unchanged.
+    EXPECT_TRUE(g.input.getKey("l"));
+    g.frame({TiltEvent{Vec3(0.25f, -0.5f, -0.8f)}});
+    EXPECT_EQ(g.input.acceleration(), Vec3(0.25f, -0.5f, -0.8f));
 }
 
 TEST(InputTouches, PhasesBeganMovedStationaryEnded) {
